After OK in Contact Information, the Contacts list reselects whatever row number was selected before, not the contact the user just worked on. Editing a name so that it sorts elsewhere leaves a different contact selected, and Delete, Send or Chat would then act on that one. A new contact has to be hunted for. An edited contact should stay selected at its new place, and a newly added one should become selected and scrolled into view. This should also work for Add To Contacts, including when Contacts is off screen and is opened afterwards.

Rebuild remembers the selection as a row number. It takes indexOfTopLevelItem of the current item, or 0 when nothing is selected, clears the list, fills it again, sorts it and passes the same number to SetSelection. That works when the row order has not changed. It goes wrong when the reason for the rebuild is that a contact was added or renamed, because the sort can then put another contact on the remembered row.

Take three contacts sorted by name: Anna with key 0, Carl with key 1 and Dora with key 2. If the user selects Anna and renames her to Zoe, the rows become Carl, Dora, Zoe. The remembered row is 0, so the present code selects Carl. A press on Delete then asks its question about "the selection" and, on Yes, removes Carl. After the change the selection goes to key 0, which is now on row 2, so Zoe stays selected.

New has the same problem. With Dora selected on row 2, adding Ben gives the rows Anna, Ben, Carl, Dora, and the present code selects row 2, which is Carl. That is neither the new contact nor the one selected before. Ben is appended to the store with key 3, so selecting key 3 after the rebuild selects row 1, which is Ben. SetSelection also scrolls the row into view, and on a full SIM that saves the user the search.

The obvious alternative is to make Rebuild remember the key instead of the row. I reject that because Rebuild also runs after a delete, where the contacts behind the deleted one move down and their keys change. Keeping the row number is sensible there, and the comment about a row past the end relies on it. So Rebuild keeps its rule, and the places that know which contact the user worked on select that contact by key afterwards.

For Edit the key is already at hand: it is the one the dialog is opened with. A saved change replaces the entry at the same index, and a change that the card refuses leaves the old entry there while the dialog still closes as accepted. In both cases the key still names the contact that the user was editing, so selecting it after Rebuild is right.

For New, an accepted dialog does not prove that anything was added, because Contact Information also closes as accepted for a duplicate or for input that is too short. I therefore compare the store with the rows. If the store holds more contacts than the list has rows, the last contact is the newest one that the list does not show yet, and its key is the count less one. Otherwise the result is -1, no row has that key, and the selection that Rebuild made stays. The comparison has to come before Rebuild, since afterwards the two counts are equal.

Add To Contacts is modeless, so a count taken when the dialog opens could be out of date when it is accepted, for example if the user deletes a contact in the meantime. Comparing with the rows at the moment of acceptance avoids that. It has one soft spot: if the hidden list is already behind the store and the user then enters a duplicate, the last contact is selected although this dialog did not add it. It is still a contact that the list has not shown yet, so I accept that.

The hidden case needs more care. Today the accepted handler does nothing when the module is not visible and leaves the work to the next rebuild. I cannot call Rebuild there, because it switches the frame's actions, which belong to the module on screen. Instead the handler appends the missing rows, sorts them and selects the new key. The next Rebuild then remembers that row. The row is still the right one, because equal entries keep their order and the new contact has the highest key, so it comes last among its equals in both sorts.

Two small things follow. Filling the rows is now needed in two places, so it moves into a helper that starts at the current row count; after clear() that count is 0, so Rebuild still gets every contact with its index as key. The default sort code moves from Rebuild into SortRows, because the hidden path may be the first to sort a list that was empty until then. Without the default, the sort code would be kSortNone, and the header would show a descending arrow on the number column.

Tests should pin down the Anna to Zoe rename with the selection on key 0, and the Ben case with the selection on key 3. A duplicate entered through New, with the list up to date, should leave the selection on the remembered row. For Add To Contacts, a test should accept the dialog while the module is hidden, check that the frame's actions are untouched, then call Refresh with kReload and expect the new contact to be selected. One such test should start from an empty list, so that the default sort code is covered. Deleting a contact should still keep the row number.

@@ -32,6 +32,30 @@
 // The module as it is made: the title, the list below it, and the four
 // buttons along the bottom.
 constexpr QSize kInitialSize(380, 300);
+
+// Appends a row for every contact past the rows that `list` has already. A
+// row's key is the contact's index in `contacts`.
+void AppendContactRows(ReportListView* list, const ContactList& contacts) {
+  for (int key = list->topLevelItemCount(); key < contacts.Count(); ++key) {
+    const ContactEntry& entry = *contacts.GetAt(key);
+    list->AddItem(0, key,
+                  {FromCp1252(FieldText(entry.name)), FromCp1252(FieldText(entry.number))});
+  }
+}
+
+// The key of the newest contact that `list` does not show yet, -1 when it
+// shows them all: an accepted dialog need not have added one.
+int NewestUnlisted(const ReportListView* list, const ContactList& contacts) {
+  const int count = contacts.Count();
+  return count > list->topLevelItemCount() ? count - 1 : -1;
+}
+
+// Selects the contact with `key`, wherever the sorting put it; a key that no
+// row has leaves the selection as it is.
+void SelectContact(ReportListView* list, int key) {
+  const int row = list->FindItemByParam(key);
+  if (row >= 0) list->SetSelection(row);
+}
 
 }  // namespace
 
@@ -115,7 +139,10 @@
 void ContactsModule::NewContact() {
   if (AddToContactsOpen()) return;
   ContactInformationDialog dialog(this, Services(), std::string());
-  if (dialog.exec() == QDialog::Accepted) Rebuild();
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int added = NewestUnlisted(list_, Services().store->Lists().contacts);
+  Rebuild();
+  SelectContact(list_, added);
 }
 
 void ContactsModule::EditContact() {
@@ -123,7 +150,10 @@
   const int key = list_->GetCurSelParam();
   if (key < 0) return;
   ContactInformationDialog dialog(this, Services(), key);
-  if (dialog.exec() == QDialog::Accepted) Rebuild();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Rebuild();
+  // A new name or number may have moved the contact to another row.
+  SelectContact(list_, key);
 }
 
 void ContactsModule::DeleteContact() {
@@ -156,11 +186,7 @@
   const int remembered =
       selected != nullptr && selected->isSelected() ? list_->indexOfTopLevelItem(selected) : 0;
   list_->clear();
-  int key = 0;
-  for (const ContactEntry& entry : contacts) {
-    list_->AddItem(0, key++,
-                   {FromCp1252(FieldText(entry.name)), FromCp1252(FieldText(entry.number))});
-  }
+  AppendContactRows(list_, contacts);
   list_->AdjustListView(kAdjustFillWidth);
 
   const FolderActions& actions = *Services().actions;
@@ -171,7 +197,6 @@
   const int count = list_->topLevelItemCount();
   EnableCommands(count > 0);
   if (count == 0) return;
-  if (sortCode_ == kSortNone) sortCode_ = kSortNameAscending;
   SortRows();
   // A row past the end (the last contact was deleted) selects nothing:
   // New and Chat must not act on a contact the user never chose.
@@ -187,6 +212,7 @@
 }
 
 void ContactsModule::SortRows() {
+  if (sortCode_ == kSortNone) sortCode_ = kSortNameAscending;
   const int selectedKey = list_->GetCurSelParam();
   std::vector<int> keys;
   keys.reserve(static_cast<size_t>(list_->topLevelItemCount()));
@@ -265,9 +291,19 @@
       new ContactInformationDialog(window(), Services(), number);  // owned by the frame
   addToContacts_->setAttribute(Qt::WA_DeleteOnClose);
   // The user may have gone to Contacts meanwhile: the list shows the new
-  // entry at once. Hidden, it rebuilds when it is shown next.
+  // entry at once, selected. Hidden, the module must leave the frame's
+  // commands alone: the entry only gets its row, and the rebuild when the
+  // module is shown next keeps that row selected.
   connect(addToContacts_, &QDialog::accepted, this, [this] {
-    if (isVisible()) Refresh(RefreshReason::kReload);
+    const ContactList& contacts = Services().store->Lists().contacts;
+    const int added = NewestUnlisted(list_, contacts);
+    if (isVisible()) {
+      Refresh(RefreshReason::kReload);
+    } else if (added >= 0) {
+      AppendContactRows(list_, contacts);
+      SortRows();
+    }
+    SelectContact(list_, added);
   });
   addToContacts_->show();
 }
